Most cells of a record body come from the vector path, while the rest come from the plain byte-wise one. Nothing notices if the two ever disagree, and a wrong cell would go silently into the export. Building with CSV2KVN_CHECK_CELLS defined should compare each vector-made cell with the plain result and stop the program at the first difference, saying where it is. Ordinary builds must behave as today.

In PlaceCells, a cell takes one of three routes. If the width fits the room and the overrun fits the room plus the spill, PlaceVectorCell is tried first, and when it returns true, used simply advances by width. Otherwise PlaceInCell or PlaceCutCell does the work. So the same rule, numbers to the right and everything else to the left, is implemented twice, and the vector result is trusted as soon as the function returns true. A mistake there would only show if a test happened to compare that exact value, width and position.

I want an option that lets any run, a fuzzing run above all, act as that comparison. PlaceInCell is the natural reference, because it already fills the cells the vector path declines. The check fills a local buffer with spaces, lets PlaceInCell place the value in it, and compares the buffer with what is in the body. The macro only sets a constant, and the call sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot, while in a normal build the condition is false and the body is produced as before.

Comparing only the width bytes of the cell would miss half of the contract. PlaceVectorCell may write up to kVectorCellOverrun bytes past the cell, and the following cells rely on those bytes still being spaces. The buffer is therefore kMaxWidth + kVectorCellOverrun bytes long, and the comparison runs to the smaller of room and width + kVectorCellOverrun. It must stop at room, because the spill bytes after the body are not part of it and need not hold spaces when the value is empty and nothing is stored. A column width is held in a signed byte, so it cannot exceed kMaxWidth and the buffer is large enough.

Take the value 12.5 in a column of width 6 with 30 bytes of room. The right cell is two spaces and then 12.5, and the check covers 22 bytes. If the vector path left the number at the left edge, the present code would accept that cell and move on. With the option on, the program stops and reports byte 0, a value of 4 bytes and a width of 6. With 10 bytes of room and a spill of 16 the vector path is still allowed, and the check then covers 10 bytes. The value abc in the same column passes with three trailing spaces.

On a difference I call std::abort after one line on stderr instead of throwing. Bodies are probably built on worker threads, where the work must not throw, and a fuzzer recognises an abort anyway. The message gives sizes and a position but not the value, since the value may contain control characters. The existing tests should pass in both kinds of build. A checked build should also run values of 0, 15, 16 and 17 bytes, numeric and not, in columns narrower and wider than the value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "csv/field_splitter.h"
@@ -40,6 +42,31 @@
   std::memcpy(out, cell, room);
 }
 
+// A build with CSV2KVN_CHECK_CELLS defined compares every vector cell with PlaceInCell's, for
+// the fuzzers and for work on the vector code.
+#ifdef CSV2KVN_CHECK_CELLS
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+// Ends the program where the vector cell of `value` at `cell` is not the one PlaceInCell makes,
+// or where the bytes it may overrun, as far as the body's `room` goes, are not spaces. Tells
+// sizes and the place only: the value may hold control characters.
+[[gnu::noinline]] void CheckVectorCell(std::string_view value, std::size_t width,
+                                       std::size_t room, const char* cell) {
+  char expected[kMaxWidth + kVectorCellOverrun];
+  std::memset(expected, kvn::kPad, sizeof(expected));
+  PlaceInCell(value, width, expected);
+  const std::size_t checked = std::min(room, width + kVectorCellOverrun);
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (cell[i] == expected[i]) continue;
+    std::fprintf(stderr, "vector cell wrong at byte %zu: value of %zu bytes, width %zu\n", i,
+                 value.size(), width);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 bool IsNumericValue(std::string_view value) {
@@ -71,6 +98,7 @@
     const std::size_t room = record_length - used;
     if (width <= room && width + kVectorCellOverrun <= room + spill &&
         PlaceVectorCell(value, readable_end, width, out + used)) {
+      if (kCheckCells) CheckVectorCell(value, width, room, out + used);
       used += width;
     } else if (width <= room) {
       PlaceInCell(value, width, out + used);
